StrokeFile::open() records the character count before it has checked the index, then has to undo that when an entry is bad, and it works out the end of the index twice. Simplify this so the count is only recorded for a sound index. The files accepted and refused must stay the same.

isOpen() is true when m_count is above zero, so m_count doubles as the flag that a file is usable. At present open() assigns n to it as soon as the index is known to fit in the file, before any entry has been checked. The failure branch in the loop therefore has to set it back to 0 before it returns false. That is correct today, but any further check added to the loop would need the same reset, and forgetting it would leave a refused file looking open. The expression kHeader + kEntry * qint64(n) is also written out twice, once in the size check and once for dataStart.

The early assignment serves no purpose in the loop. The loop runs to n, and entry() computes an address from m_data, i and field without consulting m_count. I can therefore assign m_count just before the final return true and reduce the failure branch to a plain return false. Computing dataStart before the size check lets both uses share it. A scope guard that resets m_count would also work, but it would keep the undo step rather than make it unnecessary.

Take a 60-byte file with a count of 2, so dataStart is 12 + 2 * 12 = 36. If the second entry has offset 50 and length 20, its end is 70, which is above 60. The present code sets m_count to 2, resets it to 0 and returns false; the new code returns false without having assigned it. If the entries instead cover 36 to 46 and 46 to 60 with ascending code points, both versions return true with m_count at 2. A count of 5 gives a dataStart of 72, and both refuse the file before reading an entry.

The new order relies on m_count being 0 when the check begins, which open() probably ensures at its start; I still have to confirm that. The comment on entry() says i must be below m_count, which would no longer hold for the calls from open(), so it needs rewording. A test should open a sound file and then a damaged one with the same object, and expect isOpen() to be false afterwards.

@@ -274,24 +274,22 @@
     if (!m_data || !std::equal(kMagic, kMagic + sizeof kMagic, reinterpret_cast<const char*>(m_data)))
         return false;
     const quint32 n = qFromLittleEndian<quint32>(m_data + 8);
-    if (n == 0 || kHeader + kEntry * qint64(n) > m_size) return false;
+    const qint64 dataStart = kHeader + kEntry * qint64(n);
+    if (n == 0 || dataStart > m_size) return false;
     // The index must be in ascending order and every character's bytes inside the file.
-    m_count = n;
-    const qint64 dataStart = kHeader + kEntry * qint64(n);
     for (qint64 i = 0; i < n; ++i) {
         const qint64 off = entry(i, 1), len = entry(i, 2);
         // off + len is summed in 64 bits, so two large 32-bit fields cannot wrap around and pass
         // the check.
-        if ((i > 0 && entry(i, 0) <= entry(i - 1, 0)) || off < dataStart || off + len > m_size) {
-            m_count = 0;
-            return false;
-        }
-    }
+        if ((i > 0 && entry(i, 0) <= entry(i - 1, 0)) || off < dataStart || off + len > m_size) return false;
+    }
+    // isOpen() goes by m_count, so it is set only once the whole index has passed.
+    m_count = n;
     return true;
 }
 
 // Field 0 is the code point, 1 the offset and 2 the length. There is no bounds check, so i must be
-// below m_count.
+// below the number of entries in the file. open() reads entries before m_count holds that number.
 quint32 StrokeFile::entry(qint64 i, int field) const {
     return qFromLittleEndian<quint32>(m_data + kHeader + kEntry * i + 4 * field);
 }
